The playback tests cover continuous play of a recorded turn, but no test presses stop or step, so a viewer that plays on after stop, or that makes a step wait for the move's delay, passes unnoticed. The timing test also never asks late, never restarts the clock in the middle of a wait, and never checks that an event is still refused once the clock has wrapped. Please cover these cases. A failed entry into the viewer must also not leave the test's own view installed for the tests that follow.

ContinuousPlaybackKeepsThePaceOfTheLog is the test that drives the recorder from end to end: it records two moves, enters the viewer, presses button 3 for play and runs rounds at chosen clock values. It presses no other button. Stop is button 1 and step is button 2 in the playback interface, and both bear directly on pace. Stop must suspend it, and step must ignore it. A fault in either would leave the existing expectations intact.

The same test has a structural weakness. It installs the address of a local CMapViewScreen as the map view service and puts provider_ back on its last line. Between those two points stands ASSERT_TRUE(EnterPlayback()), which returns from the test body when it fails. In that case the last line never runs, and the installed service points at an object that no longer exists. One clear failure could then turn into a confusing fault during teardown or in a later test.

Two more playback tests need the same map, unit, side bits, recorded moves and entry into the viewer. Copying that block twice would also copy the weak cleanup twice. I therefore move the setup into a small local class, TwoMovePlayback, whose constructor prepares and enters the playback and whose destructor undoes it. Its lifetime is the test body, so the cleanup runs on an early return as well as on a normal one.

A fixture with its own SetUp and TearDown would be the other natural choice. It would tie the setup to a whole group of tests and would have to cooperate with the base fixture's own setup and teardown order. A local object keeps the dependency in the three tests that want it. It also leaves the remaining MapViewScreenTest cases on the fixture they already use.

The destruction order matters. LeavePlayback runs while the paced view is still installed, as it does today, and only then is the given service installed again. The view is a member of the class, so it is destroyed after the destructor body has finished, and by that time nothing refers to it. LeavePlayback is called only when EnterPlayback answered true, because a refused entry changes nothing and there is no viewer to leave.

The assertion on entry stays in each test, through Entered(). A constructor cannot return from the test that creates it, so an ASSERT inside it would not stop the test body. The object only records the answer, and the test decides to stop. The copy operations are deleted because a copy would leave the viewer a second time.

For stop, the new test presses play at clock value 5000 and runs a round, which puts PlaybackCursor at first + 1. It then presses stop, moves the clock to 6000 and runs another round. By then 1000 ms have passed and the move's wait is only 200 ms, so a playback that was still running would advance to first + 2. The test expects first + 1, which means the pace cannot be what holds the cursor in place.

It then presses play again and moves the clock to 6200. The cursor must reach first + 2, which shows that stopping neither loses the place nor prevents play from resuming. Pressing play probably restarts the view's clock, as the comment above the timing test suggests. I do not assert a refusal at 6199 here, since I have only that comment to rest it on. The value 6200 is due whether the count starts at 5000 or at 6000.

For step, one press and one round must bring the cursor to first + 1. The test then moves the clock from 5000 to 6000 and runs a round without another press, still expecting first + 1. Moving the clock is essential, because at 5000 the 200 ms wait alone would hold the second move back. The check would then say nothing about stopping after one event.

The other half of step is that it does not wait. After the clock has moved to 6000 the second move would be due anyway, so pressing step there would prove little. The test calls RestartPlaybackClock first, which makes the elapsed time 0 ms, and then presses step and runs a round. Continuous play would refuse the move at that moment, while a step has to play it and reach first + 2.

The timing test on PlaybackEventDue has its own gap. In the present lines each accepted answer with a nonzero wait comes at the exact millisecond it falls due, apart from the wrapped case at the end. An implementation that adds the wait to the previous time behaves just like one that stores the current time in those exact cases. The service describes the count as starting from the accepted answer, so the difference deserves a check.

From the answer at 2200, the test now asks at 2700 for a 200 ms wait and gets true, 300 ms late. At 2899 it expects false, because only 199 ms have passed since 2700. Counting from the due moment, 2400, would give 499 ms and a wrong true. The clock is then restarted at 2899, so 2900 must be refused although it lies 200 ms after 2700, and 3099 must be accepted because it lies 200 ms after the restart.

The wrapped case currently checks acceptance only. With the restart at 0xFFFFFF00 and the clock at 0x100, 512 ms have passed and a wait of 500 is granted. A faulty calculation that treats any wrapped clock as due would pass that check too. Asking first at 0xF3 gives 256 + 243 = 499 ms, so a wait of 500 must still be refused. The refusal does not move the count, and the existing acceptance at 0x100 stays valid.

The existing expectations keep their values: the continuous test still goes from 5000 through 5199 to 5200 with the same cursor positions. Setting PlaybackRightClick to 0 moves into the shared setup, because a step with that flag set goes backwards and the new test depends on the forward direction. The opening comment of the file gains the recorder's stop and step. The comment on the timing test names late events and restarts, so both describe what is checked.

@@ -1,5 +1,5 @@
 // The map view's other data calls: the side panel's dial in the toolkit's states, the playback's
-// pace against a clock of the test's, and the turn panels' lines.
+// pace against a clock of the test's (played on, stopped and stepped), and the turn panels' lines.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,39 @@
 uint32_t FakeNow = 0;
 uint32_t FakeClock() { return FakeNow; }
 
+// A recorded player turn of two moves, open in the playback viewer with a view on the test's clock
+// installed. When it goes, after a failed check too, the viewer is left and the view given is
+// installed again.
+class TwoMovePlayback {
+public:
+    explicit TwoMovePlayback(CMapViewServices* after) : after_(after) {
+        InstallMapViewServices(&view_);
+        LoadMapArt({"......", "......"});
+        GameTypeLetter = 'y';
+        const uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=10");
+        for (int32_t x = 0; x < 6; ++x)
+            for (int32_t y = 0; y < 2; ++y) Hex(x, y).SideBits = 0x0F;
+        CurrentForce = 0;
+        BeginPlaybackTurn();
+        RecordPlaybackEvent(1, u, 0x0F, 1, 1, 0x0F, 2, 1, 4, NoUnit);
+        RecordPlaybackEvent(1, u, 0x0F, 2, 1, 0x0F, 3, 1, 4, NoUnit);
+        entered_ = EnterPlayback();
+        PlaybackRightClick = 0;
+    }
+    ~TwoMovePlayback() {
+        if (entered_) LeavePlayback();
+        InstallMapViewServices(after_);
+    }
+    TwoMovePlayback(const TwoMovePlayback&) = delete;
+    TwoMovePlayback& operator=(const TwoMovePlayback&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    CMapViewScreen view_{FakeClock};
+    CMapViewServices* after_;
+    bool entered_ = false;
+};
+
 TEST_F(MapViewScreenTest, TheDialShowsTheToolkitsStates) {
     for (SidePanelDial dial : {SidePanelDial::ThinkingStart, SidePanelDial::ThinkingStep, SidePanelDial::ThinkingStop,
                                SidePanelDial::TurnClock})
@@ -49,7 +82,8 @@
 }
 
 // An event is due once the wait has passed since the last one played or since play was pressed;
-// the clock may wrap.
+// the clock may wrap. After a late event the wait counts from when it played, and a restart in the
+// middle of a wait begins it anew.
 TEST_F(MapViewScreenTest, PlaybackEventsAreDueOnceTheirWaitHasPassed) {
     CMapViewScreen view(FakeClock);
     FakeNow = 1000;
@@ -63,8 +97,19 @@
     FakeNow = 2200;
     EXPECT_TRUE(view.PlaybackEventDue(1000));
     EXPECT_TRUE(view.PlaybackEventDue(0));
+    FakeNow = 2700;
+    EXPECT_TRUE(view.PlaybackEventDue(200));  // 300 ms late
+    FakeNow = 2899;
+    EXPECT_FALSE(view.PlaybackEventDue(200));  // counted from 2700, not from when it fell due
+    view.RestartPlaybackClock();
+    FakeNow = 2900;
+    EXPECT_FALSE(view.PlaybackEventDue(200));  // counted from the restart
+    FakeNow = 3099;
+    EXPECT_TRUE(view.PlaybackEventDue(200));
     FakeNow = 0xFFFFFF00u;
     view.RestartPlaybackClock();
+    FakeNow = 0xF3;  // 499 ms later, past the wrap
+    EXPECT_FALSE(view.PlaybackEventDue(500));
     FakeNow = 0x100;  // 512 ms later, past the wrap
     EXPECT_TRUE(view.PlaybackEventDue(500));
 }
@@ -72,21 +117,10 @@
 // Continuous play of a recorded turn paced by the view: after the snapshot's end marker (no wait)
 // the first move plays at once; the second waits the move's 200 ms.
 TEST_F(MapViewScreenTest, ContinuousPlaybackKeepsThePaceOfTheLog) {
-    CMapViewScreen view(FakeClock);
-    InstallMapViewServices(&view);
-    LoadMapArt({"......", "......"});
-    GameTypeLetter = 'y';
-    const uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=10");
-    for (int32_t x = 0; x < 6; ++x)
-        for (int32_t y = 0; y < 2; ++y) Hex(x, y).SideBits = 0x0F;
-    CurrentForce = 0;
-    BeginPlaybackTurn();
-    RecordPlaybackEvent(1, u, 0x0F, 1, 1, 0x0F, 2, 1, 4, NoUnit);
-    RecordPlaybackEvent(1, u, 0x0F, 2, 1, 0x0F, 3, 1, 4, NoUnit);
-    ASSERT_TRUE(EnterPlayback());
+    TwoMovePlayback playback(provider_.get());
+    ASSERT_TRUE(playback.Entered());
     const uint32_t first = PlaybackCursor;
     FakeNow = 5000;
-    PlaybackRightClick = 0;
     PressRecorderButton(3);  // play
     RunPlaybackRound();
     EXPECT_EQ(PlaybackCursor, first + 1);
@@ -96,8 +130,44 @@
     FakeNow = 5200;
     RunPlaybackRound();
     EXPECT_EQ(PlaybackCursor, first + 2);
-    LeavePlayback();
-    InstallMapViewServices(provider_.get());
+}
+
+// Stopped, the playback holds its place though the next move's wait has long passed; play takes it
+// up again from there.
+TEST_F(MapViewScreenTest, StoppedPlaybackHoldsItsPlace) {
+    TwoMovePlayback playback(provider_.get());
+    ASSERT_TRUE(playback.Entered());
+    const uint32_t first = PlaybackCursor;
+    FakeNow = 5000;
+    PressRecorderButton(3);  // play
+    RunPlaybackRound();
+    ASSERT_EQ(PlaybackCursor, first + 1);
+    PressRecorderButton(1);  // stop
+    FakeNow = 6000;
+    RunPlaybackRound();
+    EXPECT_EQ(PlaybackCursor, first + 1);
+    PressRecorderButton(3);
+    FakeNow = 6200;
+    RunPlaybackRound();
+    EXPECT_EQ(PlaybackCursor, first + 2);
+}
+
+// A step plays one event and no more, and does not wait for the move before it.
+TEST_F(MapViewScreenTest, AStepPlaysOneEventWithoutTheWait) {
+    TwoMovePlayback playback(provider_.get());
+    ASSERT_TRUE(playback.Entered());
+    const uint32_t first = PlaybackCursor;
+    FakeNow = 5000;
+    PressRecorderButton(2);  // step
+    RunPlaybackRound();
+    EXPECT_EQ(PlaybackCursor, first + 1);
+    FakeNow = 6000;  // the second move's wait is over, but nobody pressed
+    RunPlaybackRound();
+    EXPECT_EQ(PlaybackCursor, first + 1);
+    RestartPlaybackClock();  // continuous play would now wait 200 ms
+    PressRecorderButton(2);
+    RunPlaybackRound();
+    EXPECT_EQ(PlaybackCursor, first + 2);
 }
 
 // The turn status panel at (10, 20), 120 wide: lines centred in boxes from 25, 35 and 45, one row
